Reading a channel's stream does more work per byte than it needs to. Each byte, operands included, goes through a split-bank test, a bounds check and an append to a vector that grows as it goes, and each command costs an operand lookup call. After a split-bank read, the song header is also parsed again for each channel tried. Song reading runs in the encoder's checks as well as in "Read Channel", so this cost is repeated. Make it cheaper, with the same stream bytes, failure messages and resulting BankXor as today.

The cost sits in the loop of readChannelBytes. For every stream byte it tests whether the address has reached kSplitContinuationAddress, compares the offset with zero and with file.size(), and calls push_back on a Bytes that was never given a capacity. Only then does it find out whether the byte is an operand it can ignore. For each byte in command position it also calls operandCount, which is only declared in the stream header, so it is probably a real call rather than inlined code.

Almost none of that has to be decided per byte. The split test can succeed at one address only, and only when the channel starts below 0x4000 in the split-bank layout. The bounds check can fail only at the first byte of a contiguous stretch or at the end of the file. So a stream is at most two contiguous stretches of file bytes, and both the start and the furthest possible end of each are known before any byte is looked at.

This function is not used by the user action alone. The placement checks in the encoder call readChannelBytes directly, and the round trip check and the song places code reach it through decodeSong. Those callers may read many songs in a row, so a saving per byte adds up there more than in a single click on "Read Channel".

I therefore separate finding the end from copying. A helper, scanRun, takes a file offset, a maximum length and the operands still owed, and walks from command to command, stepping over operands by adding their count to the index. It reports where the run stops and why: at the End command, at its maximum length, or because it is outside the file. readChannelBytes scans one run or two, then reserves the exact size and inserts the ranges.

The simplest alternative is to keep the loop and reserve some capacity up front. That removes the reallocations but leaves every per-byte test in place, and there is no good number to reserve: the rest of the file is far too much for a short stream, and anything smaller is a guess. Scanning first gives the exact length, which also means the vector carries no spare capacity if a caller keeps it.

Another option is commandPositions from the stream header, which already skips operands. It works on a byte vector from its first byte and returns a vector of positions, so I would have to copy the file bytes before knowing how many I need, and then allocate a second vector that I do not want. It also has no notion of the jump to the continuation offset. A small local scan fits better.

For operand counts I fill a table of 256 entries from operandCount once and index it during the scan. The stream definition stays the only source of the counts, because the table is computed from it and not written out by hand. A function-local static is initialised safely even if two threads read songs at the same time, and scanRun fetches the reference once per run, not once per command.

Take the bytes 09 17 20 17, the example the present comment uses. Today the loop runs four times and appends four times: 09 sets operandsDue to 1, the first 17 is copied as its operand, 20 is a note, and the last 17 ends the stream. In the new scan, 09 moves the index from 0 to 2, 20 moves it to 3, and the 17 at index 3 is End, so the run ends at 4. That is three steps and one copy of the same four bytes.

The delicate case is a command whose operands straddle the split. Suppose a split-bank channel starts at 0x3FFE. Its first run may hold 0x4010 - 0x3FFE = 18 bytes. If the eighteenth byte is 09, the present code carries operandsDue = 1 across the change of offset. The new scan steps one place past the limit, stores that excess as operandsDue, and the second scan starts that far into the continuation. An operand equal to 17 at the continuation point therefore still does not end the stream.

The order of the two tests matters as well. Today the change to the continuation offset happens before the bounds check, so a first bank that ends exactly at the end of the file still continues elsewhere. In scanRun a run counts as cut by the file only when fewer bytes remain than maxLength. When exactly that many remain, the run stops on its length and the second one is scanned, which gives the same result.

Failure texts have to come out identical. In a file of 0x100 bytes, a stream that starts at 0xFE with 20 20 and no End fails today when offset is 0x100, and the message names that offset. The new run is cut at file.size(), so its end is also 0x100. A start that is already outside the file, or negative, is returned unchanged as the end of an empty run, so the choice between "the start of the file" and "the end of the file" follows the same sign test. On failure nothing is copied any more, and the channel name is built only when a message needs it.

The same habit of repeating work shows up at the end of readChannel. To choose the BankXor it calls readHeaderPointer for each channel from the last one down, and each of those calls reads the pointers of the header again. I read the pointers once and pass each one to channelAddressOf. The order, the stop at the first channel with a stream and the value stored in doc.file.bankXor are the same, and if the pointers cannot be read the loop does nothing, as before. The saving is small next to the scan, but it is the same file data read repeatedly for one song.

readHeaderPointer itself stays as it is, since the placement checks and the tests use it. The signature of readChannelBytes does not change either. The comment at the top says streams are copied byte by byte, which will no longer be true, so it has to be reworded.

A test should pin down the joins rather than the speed: an operand equal to 17 before the real End, a command at 0x400F with its operand at the continuation offset, an End as the last byte of the first run, and a first run that finishes exactly at the end of the file. A stream without an End should be checked for its full message, including the offset. The bench that already runs decodeSong is the place to measure the gain, and I would not quote a figure before doing so.

@@ -1,6 +1,6 @@
 /*
  * Reads a song out of the file bytes. Header pointers become channel addresses, each channel's
- * stream is copied byte by byte up to its End command, and decodeSong turns those streams into the
+ * stream is scanned to its End command, then copied, and decodeSong turns those streams into the
  * Music, Loop and Break sheets. Channels are decoded into a side array first, so the shown sheets
  * change only when every channel decodes. With a ReadMemory, each channel's bytes and per-line
  * records are kept as well. readChannel is the user action: it checks the file and address, asks
@@ -9,6 +9,9 @@
 #include "format/read_song.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,45 +41,96 @@
     return fs.splitBankLayout ? splitBankXorForChannel(channelAddress) : fs.bankXor;
 }
 
+namespace {
+
+// operandCount of every byte value, asked for once, so that a scan makes no call per command.
+const std::array<std::uint8_t, 256>& operandCounts() {
+    static const std::array<std::uint8_t, 256> counts = [] {
+        std::array<std::uint8_t, 256> c{};
+        for (size_t b = 0; b < c.size(); ++b)
+            c[b] = static_cast<std::uint8_t>(operandCount(static_cast<std::uint8_t>(b)));
+        return c;
+    }();
+    return counts;
+}
+
+// Why a run of stream bytes stops: at its End command, at the most bytes it may have, or because
+// the next byte would lie outside the file.
+enum class RunStop { EndCommand, Length, OutsideFile };
+
+// Neighbouring file bytes [begin, end) of one stream.
+struct StreamRun {
+    RunStop stop = RunStop::OutsideFile;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    // Operand bytes still owed to the last command when the run stops at its length.
+    size_t operandsDue = 0;
+};
+
+constexpr std::uint64_t kNoMaxLength = std::numeric_limits<std::uint64_t>::max();
+
+// Finds how far the stream bytes from offset on reach, going from command to command. Operands,
+// also the operandsDue ones owed from the run before, are stepped over and not looked at, so an
+// operand that happens to equal 17 does not end the stream. Example: bytes 09 17 20 17 are read
+// as Octave with operand 17, note 20, then End, giving four bytes.
+StreamRun scanRun(const Bytes& file, std::int64_t offset, std::uint64_t maxLength,
+                  size_t operandsDue) {
+    StreamRun run;
+    run.begin = run.end = offset;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return run;
+    const size_t begin = static_cast<size_t>(offset);
+    // A run that ends exactly with the file is not cut: its stream may go on elsewhere.
+    const bool cut = file.size() - begin < maxLength;
+    const size_t limit = cut ? file.size() : begin + static_cast<size_t>(maxLength);
+    const auto& operands = operandCounts();
+    size_t at = begin + operandsDue;
+    while (at < limit) {
+        const std::uint8_t b = file[at++];
+        if (b == cmd::kEnd) {
+            run.stop = RunStop::EndCommand;
+            run.end = static_cast<std::int64_t>(at);
+            return run;
+        }
+        at += operands[b];
+    }
+    run.stop = cut ? RunStop::OutsideFile : RunStop::Length;
+    run.end = static_cast<std::int64_t>(limit);
+    run.operandsDue = at - limit;
+    return run;
+}
+
+}  // namespace
+
 Result<Bytes> readChannelBytes(const FileState& fs, const Bytes& file, std::uint32_t headerOffset,
                                std::uint32_t channelAddress, int channel) {
     std::uint32_t bankXor = bankXorForChannel(fs, channelAddress);
-    std::int64_t offset =
-        static_cast<std::int64_t>(channelDataOffset(headerOffset, channelAddress, bankXor));
-    const std::string name = channelMessageName(channel);
+    // A split-bank stream that started in the first bank goes on elsewhere in the file after
+    // channel address 0x400F. One that starts at 0x4000 or above is already mapped into the
+    // second area, where it reads straight on. So a stream is one run of file bytes or two.
+    const bool maySplit = fs.splitBankLayout && channelAddress < 0x4000;
+    const StreamRun first = scanRun(
+        file, static_cast<std::int64_t>(channelDataOffset(headerOffset, channelAddress, bankXor)),
+        maySplit ? kSplitContinuationAddress - channelAddress : kNoMaxLength, 0);
+    const bool split = first.stop == RunStop::Length;
+    StreamRun second;  // stays empty when the stream does not reach the split
+    if (split)
+        second = scanRun(file, splitContinuationOffset(headerOffset, bankXor), kNoMaxLength,
+                         first.operandsDue);
+    const StreamRun& last = split ? second : first;
+    if (last.stop != RunStop::EndCommand) {
+        const std::string name = channelMessageName(channel);
+        std::string where = last.end < 0
+                                ? "the start of the file"
+                                : "the end of the file ($" +
+                                      offsetText(static_cast<std::uint64_t>(last.end)) + ")";
+        return Result<Bytes>::failure("The " + name + " stream reaches " + where +
+                                      " before its End command (17); the song was not read.");
+    }
+    // The length is known now, so the bytes are copied into one allocation of the right size.
     Bytes stream;
-    // Counts the operand bytes still owed to the last command. They are copied but not looked at,
-    // so an operand that happens to equal 17 does not end the stream.
-    int operandsDue = 0;
-    // address advances in step with offset. It is used only to notice the split continuation
-    // point.
-    for (std::uint64_t address = channelAddress;; ++address) {
-        // A split-bank stream that started in the first bank goes on elsewhere in the file
-        // after channel address 0x400F. One that starts at 0x4000 or above is already mapped
-        // into the second area, where it reads straight on.
-        if (fs.splitBankLayout && address == kSplitContinuationAddress && channelAddress < 0x4000)
-            offset = splitContinuationOffset(headerOffset, bankXor);
-        if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) {
-            std::string where = offset < 0
-                                    ? "the start of the file"
-                                    : "the end of the file ($" +
-                                          offsetText(static_cast<std::uint64_t>(offset)) + ")";
-            return Result<Bytes>::failure("The " + name + " stream reaches " + where +
-                                          " before its End command (17); the song was not read.");
-        }
-        // The offset is advanced only after the bounds check has passed for this byte.
-        std::uint8_t b = file[static_cast<size_t>(offset++)];
-        stream.push_back(b);
-        if (operandsDue > 0) {
-            --operandsDue;
-            continue;
-        }
-        // End has no operands, so it is always met in command position and is kept as the stream's
-        // last byte. Example: bytes 09 17 20 17 are read as Octave with operand 17, note 20, then
-        // End, giving four bytes.
-        operandsDue = operandCount(b);
-        if (b == cmd::kEnd) break;
-    }
+    stream.reserve(static_cast<size_t>((first.end - first.begin) + (second.end - second.begin)));
+    stream.insert(stream.end(), file.begin() + first.begin, file.begin() + first.end);
+    stream.insert(stream.end(), file.begin() + second.begin, file.begin() + second.end);
     return stream;
 }
 
@@ -220,10 +274,11 @@
         // the file's BankXor.
         if (read && doc.file.splitBankLayout) {
             // The split-bank choice of the last channel read stays, as the file state records it.
-            for (int ch = kChannelCount - 1; ch >= 0; --ch) {
-                auto address = readHeaderPointer(doc.file, *file, offset, ch);
-                if (address && *address) {
-                    doc.file.bankXor = splitBankXorForChannel(**address);
+            const auto ptrs = readChannelPointers(*file, offset);
+            for (int ch = kChannelCount - 1; ptrs && ch >= 0; --ch) {
+                auto address = channelAddressOf(doc.file, (*ptrs)[static_cast<size_t>(ch)]);
+                if (address) {
+                    doc.file.bankXor = splitBankXorForChannel(*address);
                     break;
                 }
             }
